When loot items overlap, the player can stand in one and be offered nothing. Leaving any item's trigger sets the current item in GameManager to none, even if the player has since entered another item or is still inside an earlier one. An item disabled under the player also keeps its outline and stays current. On leaving or disabling, the current item should become the one entered last among those the player still stands in, or none. A disabled item should lose its outline. GameManager should hear of a departure only when the current item changes.

TriggerEntered calls SetItemCurrent(this) and turns the outline on. TriggerExited calls SetItemCurrent(nullptr) and turns the outline off. That is right for an item lying alone, but the exit handler never asks whether this item is the current one, or whether the player is inside another item. The file treats current as a yes or no per item, while GameManager holds one value shared by all of them.

Take two overlapping items, A and B. The player enters A, then B, so the current item goes from A to B. If the player now leaves A, the present code sets it to nullptr although the player stands in B, with B's outline still lit. If the player leaves B instead, the result is again nullptr although A is lit. With the new code the first case keeps B and the second goes back to A. Leaving the last of the two gives nullptr, as now.

The smallest repair would be to clear the current item only when it equals this. That cures the first case and not the second, because after leaving B nothing remembers that A was entered earlier and is still occupied. The handlers need the set of items the player is in, together with the order of entry. I therefore keep a list of entered items: entering moves the item to the end, leaving removes it, and the last usable entry is the one to offer.

No single item can own that list, and the header should stay as it is, so the list goes into a file-local struct, PlayerItems. I could make it a plain static, but one run's state would then sit in the next run's list. DataBlock already keeps its record through Engine::Runtime::Current().Service, so I follow that pattern and a new runtime starts with an empty list. OnDisable already reaches the same mechanism through DataGame::IsLoaded, so using it there adds no new kind of dependency at shutdown. The entries are Engine::Ref, which reads as null once an item is destroyed, and Leave drops such entries as it goes.

OnDisable matters as much as the exit handler. At present it only removes the coin multiplier subscription, so an item switched off under the player stays lit and current, and a list without this hook would go on offering it. The new code takes the item off the list, and only if it was listed does it turn the outline off and pass the current item on. Items the player never entered are left alone. If a whole level is disabled at once, the current item may pass briefly from one item to the next, but each leaves the list in its turn and the last one leaves none.

I do not want OnDisable to call GameManager::Instance(), because the hook can run during shutdown and a singleton accessor may well create an object when it finds none; I have not confirmed that it does. TriggerEntered therefore stores the manager it obtained in a Ref, and OnDisable uses that, which is null once the manager is gone. The exit handler keeps calling Instance() as it does today, since it runs during play.

Offer skips entries whose destruction has been requested, because an object stays alive until the end of the frame and should not be handed over in the meantime. It also compares its choice with ItemCurrent() and stays silent when they match. Without that check, leaving A while B is current would announce B a second time, which could restart whatever the HUD shows. One consequence is that an exit with nothing current and nothing else occupied no longer sends a redundant nullptr. Entering still always calls SetItemCurrent(this).

Both outlines stay lit while the player stands in two items. The header describes the outline as on while the player stands in the item, so lighting only the current one would be a different rule. An item whose component is disabled and enabled again under the player needs a fresh trigger entry before it is offered. I also have to check that CollectItem has finished with its item before that item is disabled, since the disabling may now make a neighbour current.

Tests should pin the two orders of leaving A and B, with ItemCurrent() giving B in one and A in the other, and nullptr after the last exit. Another should disable the current item while a second is occupied, expecting the second to be current and the first to have Highlighted() false. The lone item should still go from current to none, and a character that is not the player should still change nothing. A repeated entry should leave a single listing, so that one exit is enough to remove it.

@@ -2,11 +2,16 @@
  * Presents a loot item: its name, rarity, coin value, rarity effect and highlight. Init supplies
  * the config, and RefreshCoin recomputes the value from it whenever the item is enabled or the
  * coin multiplier changes. A player entering the trigger makes this the current item in
- * GameManager and lights the outline; leaving undoes both.
+ * GameManager and lights the outline. Leaving, or disabling the item under the player, puts the
+ * outline out and hands the current place to the item entered last among those the player still
+ * stands in, if there is one.
  */
 #include <Game/World/Item.h>
 
+#include <vector>
+
 #include <Engine/Core/GameObject.h>
+#include <Engine/Core/Runtime.h>
 #include <Engine/Core/Template.h>
 #include <Engine/Core/Transform.h>
 
@@ -20,6 +25,42 @@
 
 namespace Game {
 
+namespace {
+
+// The items the player stands in, in order of entry. Held per runtime, so a new one starts empty.
+struct PlayerItems {
+    std::vector<Engine::Ref<Item>> entered;
+    // From the last entry: an item disabled at shutdown must not ask for the singleton again.
+    Engine::Ref<GameManager> manager;
+
+    static PlayerItems& Current() { return Engine::Runtime::Current().Service<PlayerItems>(); }
+
+    void Enter(Item& item, GameManager* by) {
+        Leave(item);
+        entered.push_back(item);
+        manager = by;
+    }
+    // False when the item was not listed. Items destroyed in the meantime are dropped as well.
+    bool Leave(const Item& item) {
+        bool listed = false;
+        std::erase_if(entered, [&](const Engine::Ref<Item>& ref) {
+            if (ref.Get() == &item) listed = true;
+            return !ref || ref.Get() == &item;
+        });
+        return listed;
+    }
+    // Makes the item entered last the current one, or none when no usable item is listed.
+    void Offer(GameManager* to) const {
+        Item* next = nullptr;
+        for (const Engine::Ref<Item>& ref : entered)
+            if (Item* item = ref.Get(); item && !item->IsDestroyRequested()) next = item;
+        // Announcing the same item again could restart what the HUD shows for it.
+        if (to && to->ItemCurrent() != next) to->SetItemCurrent(next);
+    }
+};
+
+}  // namespace
+
 void Item::OnEnable() {
     // The item itself is the subscription key, which lets OnDisable remove the handler; otherwise
     // it could be called on an item that is gone.
@@ -29,6 +70,11 @@
 
 void Item::OnDisable() {
     if (DataGame::IsLoaded()) DataGame::CoinMulti().EventValueChanged.Remove(this);
+    // The player may be standing in it, and no exit need follow once it is off.
+    PlayerItems& items = PlayerItems::Current();
+    if (!items.Leave(*this)) return;
+    SetHighlight(false);
+    items.Offer(items.manager.Get());
 }
 
 void Item::RefreshCoin() {
@@ -71,13 +117,17 @@
 
 void Item::TriggerEntered(Character& character) {
     if (!character.IsPlayer()) return;
-    if (GameManager* manager = GameManager::Instance()) manager->SetItemCurrent(this);
+    GameManager* manager = GameManager::Instance();
+    PlayerItems::Current().Enter(*this, manager);
+    if (manager) manager->SetItemCurrent(this);
     SetHighlight(true);
 }
 
 void Item::TriggerExited(Character& character) {
     if (!character.IsPlayer()) return;
-    if (GameManager* manager = GameManager::Instance()) manager->SetItemCurrent(nullptr);
+    PlayerItems& items = PlayerItems::Current();
+    items.Leave(*this);
+    items.Offer(GameManager::Instance());
     SetHighlight(false);
 }
 
